prefPlayer builds a whole place in one long run of statements, with coordinates as bare numbers. The height of the score row is repeated in several calls, the height of the announced combination's label depends on the size of the place only through a comment, and the parts reach the component as an unnamed list in which score and subscore can be swapped without a compile error. Please restructure the building of a place so that related positions follow from each other, layout mistakes around the score row stop the build, and each part is handed over by name. The resulting place must stay exactly as it is today.

prefPlayer does three jobs at once. It decides where each part of a place goes, it creates the nodes, and it assembles the `Parts` value that the PlayerGUI component receives. All of it sits in one function body with the coordinates as literals. The result is correct today, but it is fragile in two ways: the numbers depend on each other without saying so, and the final list depends on its order alone.

The clearest case of hidden dependence is the score row. The value -88 appears in `kLabelInsideY`, in the position of `score` and again in the position of `subscore`. These three must agree, because the label inside the place is meant to lie over the scores. Nothing but the reader's attention keeps them equal.

The second case is `kLabelUnderY`. Its value -127 only makes sense together with the place's height of 210 and the plate's height of 32, and that calculation lives in a comment inside `LabelInside`. The comment works out a bottom edge at -105 and a plate from -143 to -111. The glow and the bubble point are better off, since both are already computed from `PlayerGUI::kSize`, although their comments still explain or repeat numbers by hand.

Suppose someone makes the place 230 high instead of 210. The bottom edge moves to -115, but with the present constants the combination's plate stays at -127 and spans -143 to -111, so its upper 4 units overlap the place. If the height is computed as bottom edge minus a gap of 6 minus half the plate, a height of 210 gives -105 - 6 - 16 = -127, exactly as now. A height of 230 gives -115 - 6 - 16 = -137, and the plate ends at -121, still 6 below the edge.

So I want one block of layout constants at the top, with the dependent ones derived. `kLabelInsideY` becomes the score row itself, and the glow's size becomes the place's size plus twice a reach of 8. Independent choices, such as the icon's position at 30 or the badge at -62 and 84, stay plain values with a name. I do not try to derive the name row or the score row from the edges, because those are design decisions rather than consequences of something else.

Some relations cannot be derived, but they can be checked. The label inside must not stick out below the place, must not reach the name plate, and the two scores must not overlap. With today's numbers the label spans -104 to -72, the bottom edge is at -105 and the name plate ends at -71, so there is exactly one unit to spare on either side. Margins that tight deserve a `static_assert` each. If the score row moves to -92, the present code leaves the label at -88 without a word. With the new constants the label follows to -92, its lower edge comes to -108, and the build stops with a message.

These constants need constant expressions throughout. `PlayerGUI::kSize` is a `constexpr` member, so reading its `x` and `y` is fine. The `operator+` of `Vec2` is not `constexpr`, however, so the glow's size has to be written per component instead of as the vector sum used now. All values involved are small whole numbers, so the float arithmetic is exact and the derived positions equal the literals they replace.

The other weakness is the `Parts` initialiser. Its own comment admits that neighbours of one type could be swapped without a compile error. If `score` and `subscore` change places there, a player with a score of 20 and a subscore of 3 gets a 3 in the large bold label and a 20 in the small one, and the compiler accepts it. Designated initialisers solve this where the value is built. The program already relies on C++20, with defaulted comparison operators as friends and `std::span`, so they are available. Every value then stands beside its member's name, and members listed out of declaration order are an error. A wrong value after a correct name would still compile, but it is easy to see on its own line.

An alternative is to give `Parts` nested groups or distinct wrapper types, so that a swap fails to compile. That means changing the struct, and other code may rely on its shape. Naming the members at the single construction gives most of the benefit without touching anything a caller uses.

For the building itself I split along the parts a person would name: the name row, one score, the place badge and the announced combination. The name, the badge and the combination are all a plate with one bold text centred on it, so a small `PlatedText` pair and a shared `MakePlateText` express that. The text takes the plate's height and its width less a margin on both sides: 150 less twice 3 gives 144 for the name, 170 less twice 2 gives 166 for the combination, and the badge keeps its full 44.

The two scores differ only in side, font, weight and ink, so `MakeScore` takes those and owns what they share, which is the row, the size, the initial "0" and the pulse. The initial text has to stay, since a first refresh with 0 must find it there and do nothing. The pulse is now attached as soon as its label exists instead of at the very end, while the `Parts` list is filled. It is the same component on the same node with the same values, so the moment of attaching makes no difference.

What must not shift is the order of the children, because siblings are drawn in the order they are added. The sequence therefore stays glow, shadow, icon, name plate, score, subscore, badge, combination plate, bubble point. I keep that sequence readable in prefPlayer itself and state the rule in a comment there, since helper functions make it tempting to reorder calls. `LongName` also has to be attached after the name label has its size, because it takes the label's width as its short frame.

Callers notice nothing. The signature of prefPlayer stays, and so do the node names, which could be looked up by path. The table still builds a place and chooses the label's height through `LabelInside`, which goes on using the same two constants. Its comment no longer needs to repeat the arithmetic, because the constants now carry it.

A test should build a place and pin down the order and names of the root's children, along with their positions and sizes. The glow should be 176 by 226, the scores should sit at -38 and 38 on -88, and the bubble point should be at 105. It should also check that `LabelInside` gives -88 for true and -127 for false, and that `score` and `subscore` refer to the nodes of those names. All of these hold under the present lines too, which makes them a suitable guard for the restructuring.

@@ -23,14 +23,52 @@
 // that refresh and change only through their own methods.
 constexpr Color kPlate{0, 0, 0, 0.30f};
 constexpr Color kGlow{1.0f, 0.86f, 0.25f, 0.75f};
+// The layout, measured from the place's centre with y pointing up. Where one part follows another,
+// its value is computed from the other's.
+constexpr float kTopEdge = PlayerGUI::kSize.y / 2;
+constexpr float kBottomEdge = -kTopEdge;
+// How far the turn glow reaches beyond each edge of the place.
+constexpr float kGlowReach = 8;
+constexpr Vec2 kGlowSize{PlayerGUI::kSize.x + 2 * kGlowReach, PlayerGUI::kSize.y + 2 * kGlowReach};
+constexpr Vec2 kIconAt{0, 30};
+constexpr Vec2 kNameAt{0, -56};
+constexpr Vec2 kNameSize{150, 30};
+constexpr float kNameMargin = 3;
+// The two scores share a row, equally far to the left and right of the middle.
+constexpr float kScoreRowY = -88;
+constexpr float kScoreOffsetX = 38;
+constexpr Vec2 kScoreSize{72, 32};
+constexpr Vec2 kBadgeAt{-62, 84};
+constexpr Vec2 kBadgeSize{44, 44};
+constexpr Vec2 kMessageSize{170, 32};
+constexpr float kMessageMargin = 2;
+// The free space between the place and the combination label under it.
+constexpr float kMessageGap = 6;
 // The combination label's height: under the place, or over its score row.
-constexpr float kLabelUnderY = -127;
-constexpr float kLabelInsideY = -88;
+constexpr float kLabelUnderY = kBottomEdge - kMessageGap - kMessageSize.y / 2;
+constexpr float kLabelInsideY = kScoreRowY;
+static_assert(kScoreSize.x <= 2 * kScoreOffsetX, "the two scores overlap");
+static_assert(kLabelInsideY - kMessageSize.y / 2 >= kBottomEdge,
+              "the label inside the place sticks out below it");
+static_assert(kLabelInsideY + kMessageSize.y / 2 <= kNameAt.y - kNameSize.y / 2,
+              "the label inside the place covers the name");
 constexpr Color kScoreInk{1, 1, 1, 1};
 constexpr Color kSubscoreInk{0.75f, 0.88f, 1.0f, 1};
 constexpr Color kMessagePlate{0.10f, 0.10f, 0.12f, 0.80f};
 constexpr Color kMessageInk{1.0f, 0.92156863f, 0.015686275f, 1};
 constexpr Vec3 kPulseFrom{1.45f, 1.45f, 1};
+
+// A plate with one text on it. The text is the plate's child, so hiding the plate hides both.
+struct PlatedText {
+    Image& plate;
+    Label& text;
+};
+
+// A score's label and the pulse that runs on it.
+struct ScoreText {
+    Label& text;
+    AnimeScaleGUI& pulse;
+};
 
 Image& MakePlate(Node& parent, const char* name, Vec2 at, Vec2 size, Color colour,
                  const char* picture = "") {
@@ -52,6 +90,12 @@
     return text;
 }
 
+// A bold text centred on its plate, as high as the plate and `margin` narrower on either side.
+Label& MakePlateText(Image& plate, const char* name, float margin, float font, Color ink) {
+    const Vec2 size{plate.sizeDelta.x - 2 * margin, plate.sizeDelta.y};
+    return MakeText(plate, name, {}, size, font, true, ink);
+}
+
 // The label jumps to 1.45 times its size and comes back to 1 each time RunAnime is called.
 AnimeScaleGUI& MakePulse(Label& label) {
     auto& pulse = label.AddComponent<AnimeScaleGUI>();
@@ -59,6 +103,35 @@
     pulse.To = {1, 1, 1};
     pulse.ScaleTimer = 0.35f;
     return pulse;
+}
+
+PlatedText MakeName(Node& root) {
+    Image& plate = MakePlate(root, "namebg", kNameAt, kNameSize, PlayerGUI::kNameBackground);
+    return {plate, MakePlateText(plate, "name", kNameMargin, 20, Color::Black())};
+}
+
+// One of the two scores, `x` from the middle of their common row.
+ScoreText MakeScore(Node& root, const char* name, float x, float font, bool bold, Color ink) {
+    Label& text = MakeText(root, name, {x, kScoreRowY}, kScoreSize, font, bold, ink);
+    // A first refresh with a score of 0 finds this text already there and changes nothing.
+    text.text = "0";
+    return {text, MakePulse(text)};
+}
+
+// The place number's badge, hidden until ShowPlace asks for it.
+PlatedText MakeBadge(Node& root) {
+    Image& plate = MakePlate(root, "placebg", kBadgeAt, kBadgeSize, Color::White(),
+                             PlayerIconGUI::kBadgePicture);
+    plate.SetActive(false);
+    return {plate, MakePlateText(plate, "place", 0, 26, Color::Black())};
+}
+
+// The announced combination, under the place and hidden until there is one.
+PlatedText MakeMessage(Node& root) {
+    Image& plate =
+        MakePlate(root, "fastmessagebg", {0, kLabelUnderY}, kMessageSize, kMessagePlate);
+    plate.SetActive(false);
+    return {plate, MakePlateText(plate, "fastmessage", kMessageMargin, 20, kMessageInk)};
 }
 
 }  // namespace
@@ -166,9 +239,8 @@
 }
 
 void PlayerGUI::LabelInside(bool inside) {
-    // The place is 210 high and centred, so its bottom edge is at -105. At -127 the 32-high plate
-    // spans -143 to -111, clear below the edge; at -88 it spans -104 to -72, inside the place and
-    // over the scores.
+    // The layout constants keep the plate clear of the bottom edge when it is under the place, and
+    // between that edge and the name when it lies over the scores.
     fastmessagebg.anchoredPosition = {0, inside ? kLabelInsideY : kLabelUnderY};
 }
 
@@ -176,44 +248,48 @@
     Node& root = parent.Add<Node>("player");
     root.sizeDelta = PlayerGUI::kSize;
 
-    // The glow is 16 larger than the place in both directions, so it reaches 8 beyond each edge.
-    Image& blink = MakePlate(root, "blink", {}, PlayerGUI::kSize + Vec2{16, 16}, kGlow);
+    // Children are drawn in the order they are made, so the glow and the plate come first and the
+    // order of the calls below matters.
+    Image& blink = MakePlate(root, "blink", {}, kGlowSize, kGlow);
     blink.SetActive(false);
     Image& shadow = MakePlate(root, "shadow", {}, PlayerGUI::kSize, kPlate);
 
     PlayerIconGUI& icon = prefPlayerIcon(root, services.random);
-    icon.node().anchoredPosition = {0, 30};
-
-    Image& namebg = MakePlate(root, "namebg", {0, -56}, {150, 30}, PlayerGUI::kNameBackground);
-    Label& name = MakeText(namebg, "name", {}, {144, 30}, 20, true, Color::Black());
-    LongName& longName = name.AddComponent<LongName>();
-
-    Label& score = MakeText(root, "score", {-38, -88}, {72, 32}, 28, true, kScoreInk);
-    // A first refresh with a score of 0 finds this text already there and changes nothing.
-    score.text = "0";
-    Label& subscore = MakeText(root, "subscore", {38, -88}, {72, 32}, 22, false, kSubscoreInk);
-    subscore.text = "0";
-
-    Image& placebg = MakePlate(root, "placebg", {-62, 84}, {44, 44}, Color::White(),
-                               PlayerIconGUI::kBadgePicture);
-    Label& placeText = MakeText(placebg, "place", {}, {44, 44}, 26, true, Color::Black());
-    placebg.SetActive(false);
-
-    Image& messagebg =
-        MakePlate(root, "fastmessagebg", {0, kLabelUnderY}, {170, 32}, kMessagePlate);
-    Label& message = MakeText(messagebg, "fastmessage", {}, {166, 32}, 20, true, kMessageInk);
-    messagebg.SetActive(false);
+    icon.node().anchoredPosition = kIconAt;
+
+    const PlatedText name = MakeName(root);
+    // Attached once the label has its size, which LongName takes as the short frame.
+    LongName& longName = name.text.AddComponent<LongName>();
+    const ScoreText score = MakeScore(root, "score", -kScoreOffsetX, 28, true, kScoreInk);
+    const ScoreText subscore =
+        MakeScore(root, "subscore", kScoreOffsetX, 22, false, kSubscoreInk);
+    const PlatedText badge = MakeBadge(root);
+    const PlatedText message = MakeMessage(root);
 
     Node& bubbles = root.Add<Node>("netmesspoint");
-    // A point without size in the middle of the top edge, 105 above the centre.
-    bubbles.anchoredPosition = {0, PlayerGUI::kSize.y / 2};
+    // A point without size in the middle of the top edge.
+    bubbles.anchoredPosition = {0, kTopEdge};
     bubbles.sizeDelta = {};
 
-    // The values follow the member order of Parts. Neighbours of one type, such as `score` and
-    // `subscore` or the two pulses, could be swapped without a compile error.
-    const PlayerGUI::Parts parts{icon,    score,  subscore, placeText,        placebg,
-                                 name,    namebg, longName, message,          messagebg,
-                                 bubbles, shadow, blink,    MakePulse(score), MakePulse(subscore)};
+    // Each value is named, as neighbours of one type, such as `score` and `subscore` or the two
+    // pulses, would otherwise be easy to swap unnoticed.
+    const PlayerGUI::Parts parts{
+        .icon = icon,
+        .score = score.text,
+        .subscore = subscore.text,
+        .place = badge.text,
+        .placebg = badge.plate,
+        .name = name.text,
+        .namebg = name.plate,
+        .longName = longName,
+        .fastmessage = message.text,
+        .fastmessagebg = message.plate,
+        .netmesspoint = bubbles,
+        .shadow = shadow,
+        .blink = blink,
+        .scorepulse = score.pulse,
+        .subscorepulse = subscore.pulse,
+    };
     return root.AddComponent<PlayerGUI>(services, parts);
 }
 
